A new document can get a default title that another open document of the same template already has, for example when an open document was given the title "Report1" by other means and the numbering has not yet reached 1. The two then cannot be told apart by title. A default title should differ from the titles of the template's open documents. Numbering should otherwise go on as it does today.

SetDefaultTitle gives a title only to a document whose title is still empty. It builds that title from the template's document name and the next value of m_untitledCount, and passes the result straight to SetTitle. The counter prevents repeats among the titles that it produces itself, but it knows nothing of titles that come from elsewhere. A document that arrives with its own title is skipped by the IsEmpty check and does not move the counter. Its title can therefore be exactly the one that the counter produces next.

Suppose the document name is "Report", m_untitledCount is 0, and an open document of this template already has the title "Report1". Today the next untitled document also becomes "Report1". With the change, number 1 is tried and found taken, so the document becomes "Report2" and the counter stands at 2. If no open document has such a title, the first result is "Report1" with the counter at 1, both today and afterwards. A gap works the same way: with the counter at 1 and an open document titled "Report2", the next default title is "Report3".

I keep the counter and let it run past taken numbers, instead of searching for the lowest free number from 1 each time. The comment above the function promises that numbers are not reused after a document closes, and a search from 1 would break that promise. The other option is to advance the counter whenever a titled document turns up, but that would mean parsing titles to find a name and a number in them. Comparing the finished candidate with the existing titles needs no such parsing.

The comparison covers m_documents, because the counter and the document name also belong to the template. The document being titled needs no special treatment: its title is empty at this point, while a candidate always has a name and a number. The function also works for a document that is not in the list, since it only looks through the others. The comparison is exact, so "report1" does not block "Report1". The loop ends because each pass tries a different number and each open document can block at most one of them. The sentence saying that a titled document uses up no number needs an addition, since such a document can now cause a number to be passed over.

A test should add a document titled "Report1" to a template whose document name is "Report", open a new document without a path, and expect "Report2". Opening one more should give "Report3", which shows that the counter kept the skipped number. A second case should close the document that holds "Report1" and check that the number 1 does not come back. The plain sequence "Report1", "Report2" without any conflicting title should be pinned down as well, because callers in the standalone application use SetDefaultTitle directly.

@@ -157,8 +157,19 @@
     m_documentStrings = strings.Str();
 }
 
+namespace
+{
+// Whether one of the documents already has exactly this title.
+bool IsTitleTaken(const std::vector<CDocument*>& documents, const std::string& title)
+{
+    return std::any_of(documents.begin(), documents.end(),
+                       [&title](const CDocument* open) { return open->GetTitle().Str() == title; });
+}
+} // namespace
+
 // Numbers count up per template and are not reused after a document closes. A document that
-// already has a title uses up no number.
+// already has a title uses up no number, but a number that would repeat the title of an open
+// document is passed over for good.
 void CDocTemplate::SetDefaultTitle(CDocument* document)
 {
     if (!document || !document->GetTitle().IsEmpty())
@@ -177,5 +188,13 @@
     // An empty second part, as in "Main\n\nRep", also falls back to "Untitled".
     if (name.empty())
         name = "Untitled";
-    document->SetTitle((name + std::to_string(++m_untitledCount)).c_str());
-}
+    // With "Report1" already open under a title of its own, the first default title is "Report2".
+    // Each pass tries a new number and an open document blocks at most one, so the loop ends. The
+    // document itself is still untitled here and blocks none.
+    std::string title;
+    do
+    {
+        title = name + std::to_string(++m_untitledCount);
+    } while (IsTitleTaken(m_documents, title));
+    document->SetTitle(title.c_str());
+}
